When a repaired stream is encoded anew, a few values after a loss can come out different from what was wanted, because the stream's tables have no code for the step. Today a single such value makes the whole run after the loss count as doubtful, even if its place and level are otherwise trusted. That can condemn a large part of a picture for a handful of pixels. Where encoding is the sole reason for doubt, report just the stretches that hold changed values, merging those less than a row apart. Runs doubtful for their place or level stay doubtful as a whole.

`StreamRepair` keeps a snapshot of the values in `wanted_`, calls `encode`, and then compares the snapshot with the values of the walk. The comparison is needed because `encode_values` takes the values as a mutable span: a value that no code is for becomes the nearest one that has a code. After a repair, the walk therefore holds what a decoder of the new stream gets, and `wanted_` holds what the repair meant to write.

The weakness is in how the answer is used. Both `run` and `run_on` ask `std::equal`, which says whether anything differs but not where. In `run`, one difference anywhere after the loss pushes `{lost.end, count}`. In `run_on`, one difference in a run between losses pushes that entire run. The position of the difference is at hand during the comparison and is thrown away.

This is most likely to matter with `Filling::kZeros`. The lost values are then zero, and the first value after them has to climb back to the level of the picture. If the camera's table lacks the category for that step, the value lands short, and the next ones probably catch up. So I expect a few wrong values right after the loss, followed by values that are exactly as wanted.

Take rows of 100 values, 1000 values in all, and a lost run of `{250, 730}`, and suppose that the levels were found for certain. If encoding leaves values 730, 731 and 732 different, the present code reports `{730, 1000}`, which is 270 values. With the new comparison the report is `{730, 733}`. The 267 values behind it equal the snapshot, so encoding gives no reason to doubt them.

I put the comparison into one private method, `add_changed`, which goes through a run and appends the parts that differ. Both paths need the same thing, and two hand-written loops could drift apart. Using `std::mismatch` to find the first difference and reporting from there to the end would be shorter, but it would still condemn everything behind a single odd value at the start, which is the usual place for one. A single span from the first difference to the last would do the same as soon as a second one turned up far away.

Reporting each differing value on its own goes too far the other way, because a column that is hard to encode could produce one entry per row. So I join parts when fewer values than a row lie between them. In the example, a further difference at 800 has 67 unchanged values before it and extends the part to `{730, 801}`. A difference at 900 instead has 167 before it and becomes its own part `{900, 901}`. Since separate parts are at least a row apart, their number is bounded by the number of rows.

The joining must not reach back into entries that were there before the call. In `run`, the list may already hold the doubtful values before the loss, and in `run_on` it may hold a neighbouring run. If a lost run is shorter than a row, a plain look at `doubtful.back()` would stretch such an entry across the lost values. `add_changed` therefore remembers the size of the list when it starts and extends an entry if it was appended in the same call.

Doubt about place or level is a different matter and stays as broad as it is. In `run_on`, a run that `mend_runs` marks is pushed whole, and `add_changed` is called for the others. In `run`, the check on `result.doubtful.back().end` still skips the comparison when everything up to `count` is already doubtful, so nothing is reported twice. The separate test for `lost.end < count` is no longer needed, because an empty run has no values to compare and adds nothing.

Callers can notice this in `RepairedStream::doubtful`: its entries may be shorter, and there may be several after one loss. The type already allows that, since `run_on` can report several runs today, and the entries remain in ascending order. I still want to check that whatever turns these runs into areas of the picture does not assume that the last one reaches the end of the stream. The encoded bytes and `lost` do not depend on the comparison. The cost remains one linear pass, although it no longer stops at the first difference.

A test should use a stream whose table lacks the large categories, lose some rows in the middle and repair it with `Filling::kZeros`. It should check that each value after the loss that differs from the photograph lies in a doubtful run, and that values more than a row behind the last difference lie in none. A second case should have a run whose level is uncertain and check that it is still reported whole. A third, with changed values on both sides of the joining distance, would pin down the merging.

@@ -3,7 +3,8 @@
  * with StreamTears, lowering the care level each pass. If the tears account for everything, the
  * bytes up to the stream's end are taken as they are. Otherwise StreamRepair picks where values
  * were lost, fills or zeroes them, shifts the levels after the loss, re-encodes from the loss on
- * and reports doubtful runs. measure_stream draws period, alarms, slices and border from an intact
+ * and reports doubtful runs. Where encoding alone changed values, only the parts around them are
+ * doubtful. measure_stream draws period, alarms, slices and border from an intact
  * sample, and these traits steer repair_stream and check_values. make_grey_stream writes a stream
  * with only zero differences.
  */
@@ -72,16 +73,14 @@
         // Runs after clear(), so a zero filling overwrites whatever decode_after_loss or fill_rest
         // put there.
         clear({&lost, 1});
-        // Snapshot before encoding. The comparison below finds values after the loss that encoding
-        // left different.
+        // Snapshot before encoding. add_changed finds the values after the loss that encoding left
+        // different from it.
         wanted_ = walk_.values();
         result.bytes = encode(place);
-        const auto rest = static_cast<std::ptrdiff_t>(lost.end);
-        // The check on doubtful.back() keeps {lost.end, count} from being pushed twice when
-        // correct_levels already added it.
-        if ((result.doubtful.empty() || result.doubtful.back().end < count) && lost.end < count &&
-            !std::equal(wanted_.begin() + rest, wanted_.end(), walk_.values().begin() + rest)) {
-            result.doubtful.push_back({lost.end, count});
+        // The check on doubtful.back() keeps parts of {lost.end, count} from being reported again
+        // when all of it is doubtful already, because correct_levels was not certain.
+        if (result.doubtful.empty() || result.doubtful.back().end < count) {
+            add_changed({lost.end, count}, result.doubtful);
         }
         return result;
     }
@@ -105,16 +104,16 @@
         if (runs->certain < runs->loss) {
             result.doubtful.push_back({runs->certain, runs->loss});
         }
-        // Each run between losses, from the first loss to the last value, is doubtful if mend_runs
-        // marked a run with the same start, or if encoding changed any of its values.
+        // Each run between losses, from the first loss to the last value, is doubtful as a whole if
+        // mend_runs marked a run with the same start: its place or level may be wrong. Of the
+        // others, only the parts that encoding changed are.
         for (const ValueRun& run : outside(runs->lost, {runs->loss, wanted_.size()})) {
             const bool is_doubtful = std::ranges::any_of(
                 runs->doubtful, [&](const ValueRun& other) { return other.begin == run.begin; });
-            const auto begin = static_cast<std::ptrdiff_t>(run.begin);
-            const auto last = static_cast<std::ptrdiff_t>(run.end);
-            if (is_doubtful || !std::equal(wanted_.begin() + begin, wanted_.begin() + last,
-                                           walk_.values().begin() + begin)) {
+            if (is_doubtful) {
                 result.doubtful.push_back(run);
+            } else {
+                add_changed(run, result.doubtful);
             }
         }
         // Moved out only here, because clear() and outside() still read runs->lost above.
@@ -128,6 +127,25 @@
             if (filling_ == Filling::kZeros) {
                 std::fill(walk_.values().begin() + static_cast<std::ptrdiff_t>(run.begin),
                           walk_.values().begin() + static_cast<std::ptrdiff_t>(run.end), std::uint16_t{0});
+            }
+        }
+    }
+
+    /// Adds the parts of a run whose values encoding left different from the wanted ones, in ascending
+    /// order. Parts with less than a row between them become one.
+    void add_changed(const ValueRun& run, std::vector<ValueRun>& doubtful) const {
+        const std::vector<std::uint16_t>& values = walk_.values();
+        const std::size_t row = walk_.frame().row;
+        // Entries that were there before are not extended: lost values may lie in between.
+        const std::size_t before = doubtful.size();
+        for (std::size_t at = run.begin; at < run.end; ++at) {
+            if (values[at] == wanted_[at]) {
+                continue;
+            }
+            if (doubtful.size() > before && at - doubtful.back().end < row) {
+                doubtful.back().end = at + 1;
+            } else {
+                doubtful.push_back({at, at + 1});
             }
         }
     }
@@ -280,7 +298,8 @@
     StreamWalk& walk_;
     const StreamTraits& traits_;
     Filling filling_;
-    // Values as they stood before encoding, compared with the walk's values after it.
+    // Values as they stood before encoding. add_changed compares the walk's values with them, so
+    // they must be set before encode() is called.
     std::vector<std::uint16_t> wanted_;
 };
 
